When a harness helper fails, the test run does not say why. `runTool` answers false for a missing program, a timeout, a crash or an error status alike, and drops the tool's output. `fatToolsPresent` does not name the missing tool, and `imageDeviceIndex` gives -1, or falls back to the last device, without showing which devices it saw. A worker or scripted save that never ends just hangs. These helpers should write the reason to the test log, so that a failure on another machine can be understood from its output. Return values and timing limits must stay the same.

The helpers here reduce several different outcomes to one small answer, and a test can only report that answer. An assertion on `runTool` says that a bool was false, and a hang says nothing at all. The information that would explain either case exists inside the helper at that moment and is lost when it returns. I want the helper to write it down before it is gone.

`runTool` is the clearest case. Its single return expression combines `waitForFinished(60000)`, the exit status and the exit code. A program that is not installed, one that runs past 60000 ms, one that crashes and one that exits with status 1 all become false. The `QProcess` is local, so its error string and whatever the tool printed are destroyed with it.

I keep the three conditions exactly as they are and return true early when they hold. Otherwise I work out a reason: `errorString()` when the wait failed, a plain "crashed" for an abnormal exit, and the status number for the rest. `errorString()` covers both a failed start and a timeout, so I need no separate wording for those. The arguments belong in the message too, because the same tool is probably run several times with different ones.

Take `/usr/sbin/mkfs.fat` called with an image path in a directory that does not exist, and suppose that it exits with status 1. Today the caller gets false and nothing is printed. Afterwards the caller still gets false, but the log has a line with the program, its arguments and "ended with status 1", followed by the tool's own complaint if it wrote one. I read standard error first and then standard output, since tools differ in where they explain themselves. I skip the read when the error is `FailedToStart`, because such a tool has printed nothing.

`fatToolsPresent` stops at the first path that is not executable. Its callers probably skip a test on false, and a silent skip is easy to overlook. If I reported only the first missing tool, someone setting up a machine would install one, run again and meet the next. So I collect the missing paths over the whole loop and print them together. With `mcopy` and `mmd` absent, the answer is false before and after, and the new message names both.

`imageDeviceIndex` has two outcomes that need explaining. One is -1, where the useful fact is the list that was searched. The other is the fallback: the last device is accepted whatever its name if its kind is 2. That is deliberate, as the comment says, but it can also pick a device that is not the image. The test then fails much later, for a reason that seems unrelated.

Suppose the name is `filter.img` and there are two devices, index 0 of kind 1 and index 1 of kind 2 named "Data". The present loop returns 1 because that is the last index, and nothing shows that the name did not match. The new loop also returns 1, but says that no partition name contains `filter.img` and prints both devices. If the two are swapped, so that the drive of kind 1 is last, both versions return -1, and the new one prints the list with a warning.

I use `qInfo` for the fallback and `qWarning` for the real failures. The fallback is an accepted answer, and a passing run should not look broken because of it. To build the list I have to ask for the name of drives as well as partitions, whereas the present condition only asks devices of kind 2. `GetDriveName` is declared for any `IDevice`, and `QString::fromUtf8` turns a null pointer into an empty string, so I consider that safe.

`onScanThread` ignores the answer of `serveUntil` and goes straight to `worker.join()`. If the worker is blocked until the main thread handles something, nobody serves events any more and the join never returns. The message therefore has to come before the join, because anything placed after it would never be printed in exactly the case that matters. A second message after the join tells a slow worker from a stuck one, with the time it took in the end.

I considered making `serveUntil` itself report a timeout, which would cover all of its callers in one place. I decide against it. It answers a bool that its caller is free to interpret, and a test may well use it to show that something does not happen within a short time. A warning there would appear in healthy runs. In `onScanThread`, running out of time is always abnormal, so that is where the message belongs.

`SaveScanResult` has a similar trap. Once `percent` reaches `saveSteps`, the loop only ends when the sink answers -1, unless `saveSteps` is raised in the meantime. If the page never passes its stop on, the loop runs for good. I start a timer on the first waiting step and warn once after 30000 ms. That is above the 20000 ms the save tests allow for a save to start or finish, so it should stay silent in normal use. The flag that keeps it to one message matters, because the loop comes round about every 2 ms.

None of this changes control flow. The save still goes on reporting and still returns -6 on a stop or 0 at 100, the join still waits as long as it must, and the limits of 60000 ms stay. I considered aborting a stuck worker instead, but the worker refers to `fn` and `done` in that frame, so leaving early would trade a hang for undefined behaviour. Reporting is the safe part.

I write through the Qt message functions, since the file already depends on Qt and they may be called from any thread. That matters for the save, which probably runs on a worker. Only `QDebug` and `QElapsedTimer` are needed as further includes. `noquote()` keeps paths and arguments readable, although an argument containing a space is then not set apart from its neighbours. I accept that for a log line.

The existing tests should behave as before, because each helper gives the same answer for the same input. If someone wants to pin the messages down, the cheapest case is `runTool` with a path that does not exist: it must return false and log one warning that contains that path. A successful tool must log nothing. The comment at the top of the file should also mention the messages and why `serveUntil` is silent, so that nobody later takes that for an oversight.

@@ -3,12 +3,16 @@
  * serving events while a test waits on a worker, and script a save of the scan result. The waiting
  * helpers work as a pair: onScanThread starts the worker and leaves the event loop to serveUntil
  * until the worker's flag is set. The rest run external disk tools and find a mounted image in the
- * device list.
+ * device list. When a worker, the scripted save or a disk helper fails or waits far too long, the
+ * reason goes to the Qt message log. serveUntil stays silent, as running out of time may be just
+ * what its caller expects.
  */
 #include "ResultsHarness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -60,10 +64,18 @@
         fn();
         done = true;
     });
-    serveUntil([&] { return done.load(); }, 60000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool ended = serveUntil([&] { return done.load(); }, 60000);
+    // Said before the join, which never returns if the worker is waiting for the main thread.
+    if (!ended)
+        qWarning() << "onScanThread: the worker still runs after" << elapsed.elapsed()
+                   << "ms; joining it without serving events";
     // The worker uses fn and done by reference from this frame, so it must have ended before the
     // function returns.
     worker.join();
+    if (!ended)
+        qWarning() << "onScanThread: the late worker ended after" << elapsed.elapsed() << "ms";
 }
 
 bool serveUntil(const std::function<bool()> &done, int milliseconds)
@@ -79,11 +91,21 @@
 {
     savedPath = path;
     saving = true;
+    QElapsedTimer waiting;
+    bool overdueReported = false;
     // With saveSteps at 40, 0 to 39 are reported without a pause, then 40 and up every 2 ms,
     // staying at 100 until the sink answers -1. With 101 the loop ends at 100 and returns 0.
     for (unsigned percent = 0;; percent = std::min(percent + 1, 100u)) {
         if (int(percent) >= saveSteps) {
-            // Waits for the page's Stop, answering each callback.
+            // Waits for the page's Stop, answering each callback. A Stop that never comes would
+            // look like a plain hang, so a long wait is reported, once.
+            if (!waiting.isValid())
+                waiting.start();
+            if (!overdueReported && waiting.hasExpired(30000)) {
+                qWarning() << "SaveScanResult: no stop after" << waiting.elapsed()
+                           << "ms of waiting, still reporting" << percent << "percent";
+                overdueReported = true;
+            }
             if (sink->OnStateChange(NotifyProgress, percent, 0, nullptr) == -1)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,23 +141,65 @@
     env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with status %1").arg(p.exitCode());
+    qWarning().noquote() << "runTool:" << program << arguments.join(u' ') << reason;
+
+    // A tool that never started has printed nothing.
+    if (p.error() != QProcess::FailedToStart) {
+        QByteArray output = p.readAllStandardError();
+        output += p.readAllStandardOutput();
+        if (!output.trimmed().isEmpty())
+            qWarning().noquote() << "runTool: its output:" << QString::fromLocal8Bit(output.trimmed());
+    }
+    return false;
 }
 
 bool fatToolsPresent()
 {
+    QStringList missing;
     for (const char *tool : {"/usr/sbin/mkfs.fat", "/usr/bin/mcopy", "/usr/bin/mdel", "/usr/bin/mmd"})
         if (!QFileInfo(QLatin1String(tool)).isExecutable())
-            return false;
-    return true;
+            missing << QString::fromLatin1(tool);
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << "fatToolsPresent: missing or not executable:" << missing.join(u' ');
+    return false;
 }
 
 int imageDeviceIndex(SVAppController &app, const QString &imageName)
 {
     // The last device is accepted whatever its name, provided its kind is 2.
-    for (int i = 0; i < app.deviceNum(); ++i)
-        if (IDevice *d = app.GetPDeviceEnt(i); d && d->GetDeviceKind() == 2)
-            if (QString::fromUtf8(d->GetDriveName()).contains(imageName) || i == app.deviceNum() - 1)
-                return i;
+    QStringList seen;
+    for (int i = 0; i < app.deviceNum(); ++i) {
+        IDevice *d = app.GetPDeviceEnt(i);
+        if (!d) {
+            seen << QStringLiteral("%1: no device").arg(i);
+            continue;
+        }
+        const int kind = d->GetDeviceKind();
+        const QString name = QString::fromUtf8(d->GetDriveName());
+        seen << QStringLiteral("%1: kind %2 \"%3\"").arg(i).arg(kind).arg(name);
+        if (kind != 2)
+            continue;
+        if (name.contains(imageName))
+            return i;
+        if (i == app.deviceNum() - 1) {
+            qInfo().noquote() << "imageDeviceIndex: no partition name contains" << imageName
+                              << "- taking the last of:" << seen.join(QStringLiteral("; "));
+            return i;
+        }
+    }
+    qWarning().noquote() << "imageDeviceIndex: nothing fits" << imageName << "among" << seen.size()
+                         << "devices:" << seen.join(QStringLiteral("; "));
     return -1;
 }
